The tests that run on random noise use different pixels depending on which tests ran before them, so a failure in a full run may not come back when that test runs alone. Each noise test should see the same images whatever else runs and in whatever order.

Both noise tests fill their images from `cv::theRNG()`, OpenCV's generator for the calling thread. Its state persists between tests, so the pixels a test gets depend on what was drawn earlier in the process. `SurvivesInitialFlowsThatAreNotNumbers` itself advances that state, and the interpolation test then draws its three frames from wherever the generator stands.

The interpolation test suffers most, because it allows the result to lie at most 2 % farther from the true middle frame than the plain average does, and that ratio depends on the actual pixels. The initial flow test fills two 61 x 48 images, which is 5856 values. If it runs first in the same thread, the three 160 x 120 frames begin after those values; if the interpolation test runs alone, they begin at the start of the sequence. With a filter or a shuffled order, the same assertion therefore judges different data. With a generator local to the test, the frames begin at the start of the sequence in either case.

I give each test its own default-constructed `cv::RNG` and let a small helper, `noiseImage`, fill one image from the generator it is handed. Calling `cv::setRNGSeed` at the top of each test would also fix the pixels, but it changes state shared with the rest of the thread, which is the coupling I want to remove. I prefer the default state to a seed of my own, because a fresh `cv::theRNG()` probably starts from the same state, so the noise should match what each test already gets when it runs by itself.

The images within a test must stay independent, so they share one generator passed by reference; a new generator per image would produce identical frames and make the motion trivially zero. A braced initializer evaluates its elements from left to right, so the order of the draws is fixed too. The initial flow test no longer needs `makePair`, whose images it overwrites anyway, and I leave the pair's flow empty because a noise pair has no true flow. The existing assertions are enough, since only their input becomes repeatable.

@@ -439,12 +439,18 @@
   }
 }
 
+/// Independent random grey values, the next ones of `rng`. Each test has a generator of its own:
+/// the state of cv::theRNG() depends on the tests that ran before.
+cv::Mat noiseImage(cv::RNG& rng, int width, int height) {
+  cv::Mat image(height, width, CV_8UC1);
+  rng.fill(image, cv::RNG::UNIFORM, 0, 256);
+  return image;
+}
+
 TEST_F(DisFlow, SurvivesInitialFlowsThatAreNotNumbers) {
   // On noise anything wins over a bad match; 61 columns leave room beside a row of the refinement.
-  ImagePair noise = makePair(61, 48, shift(1, 0));
-  for (cv::Mat* image : {&noise.i0, &noise.i1}) {
-    cv::theRNG().fill(*image, cv::RNG::UNIFORM, 0, 256);
-  }
+  cv::RNG rng;
+  const ImagePair noise{noiseImage(rng, 61, 48), noiseImage(rng, 61, 48), cv::Mat()};
   const auto engine = DISOpticalFlow::create();
   engine->setFinestScale(0);
   // The later calls without an initial flow must repeat this result bit for bit, so nothing from a
@@ -731,11 +737,9 @@
 TEST(InterpolateFrame, IsNeverMuchWorseThanThePlainAverage) {
   // On independent noise no flow is to be found, and the result may lie at most 2 % farther from
   // the true middle frame than the plain average does.
-  cv::Mat frames[3];  // of which no flow is to be had
-  for (cv::Mat& frame : frames) {
-    frame.create(120, 160, CV_8UC1);
-    cv::theRNG().fill(frame, cv::RNG::UNIFORM, 0, 256);
-  }
+  cv::RNG rng;  // one for all three frames, which would be equal otherwise
+  const cv::Mat frames[] = {noiseImage(rng, 160, 120), noiseImage(rng, 160, 120),
+                            noiseImage(rng, 160, 120)};
   cv::Mat average, frame;
   cv::addWeighted(frames[0], 0.5, frames[2], 0.5, 0.0, average);
   lum::InterpolateFrame(frames[0], frames[2], 0.5, frame);
